tarvo-mkgame can make a game in three sizes: demo, half and large. Each size changes many quantities together, so a benchmark cannot show what happens when, say, the strings or the items alone grow. Let a repeatable `--set NAME=N` replace a single count of the chosen size, wherever it stands relative to `--size`. The names are strings, items, spells, creatures, stores, areas, scripts, tables, animations, sounds and effects. The count applies to the game and to the benchmark script alike. An unknown name or an unusable number should give a clear error and exit code 2 before anything is written.

The command line passes one word to `size_named`, and the result fills the whole of `options.size`. The usage text offers demo, half and large, and nothing finer. `GameSize` itself has a separate member for each kind of content, so the generator's interface already accepts a game with many items and few areas. What is missing is a way to ask for one without changing the program.

This matters because the games exist for benchmarks. Going from demo to large changes strings, items, scripts and sounds at once, so a slower run does not say which of them is responsible. Holding a size fixed and raising one count answers that question directly.

I considered adding more names next to demo, half and large, but those names live behind `size_named`, and a name for each combination would soon be unmanageable. One option per count, such as `--items`, would repeat the same parsing branch eleven times. A single `--set NAME=N` needs one branch in `main` and a table that pairs each name with a pointer to the `GameSize` member. The names are the member names, so there is no second vocabulary to learn.

Order on the command line needs care. `main` only stores `size_name` while it reads the arguments and calls `size_named` afterwards, inside the try block. If `--set` wrote into `options.size` straight away, that later assignment would overwrite the value. I therefore collect the changes in a vector and apply them right after `size_named` returns. Then `--set items=500 --size half` and `--size half --set items=500` mean the same thing, and when one name is given twice, the later value wins.

The place where the changes are applied also settles what happens to the script. `make_big_script` takes the same `options` as the generator, and its header says that it writes over the names of the game those options describe. Since the counts are in place before `make_big_script` is called, a script and a game from the same command line refer to the same set of names.

The range needs a lower and an upper bound. For the lower one I use the value that a default-constructed `GameSize` holds: 20 for items, 200 for strings, 2 for stores. The generator may rely on having at least a few things of each kind. `Rng::pick`, for example, indexes its vector without checking for an empty one, so a count of zero could be harmful. Reading the bound from `GameSize{}` also avoids a second copy of those numbers. Growth from a small game is the main use, so this floor costs little.

For the upper bound, a KEY records the file index of a resource in 14 bits, which allows 16384 values. A limit of 10000 for each resource kind stays below that, and strings, which are not resources in the KEY, may go to 1000000. The limit covers one kind at a time. Whether the generator spreads several very large kinds over enough archives, and whether its names stay distinct within 8 characters at 10000, still has to be checked there.

I leave some `GameSize` members out on purpose. `archives` and `overrides` say how content is spread over files, not how much there is, and a value far above the number of resources could have odd effects in the generator. `tiles_min` and `tiles_max` only make sense as a pair, and the two byte averages are sizes of a different type. The comment above the table says that those members still come from the size alone.

As an example, take `--set items=500` with the default size. Today the option is not in the usage text, and the call probably ends in `usage` with code 2. With the new branch, `read_change` splits the text at the equals sign, finds the `items` row, accepts 500 because it lies between 20 and 10000, and the item count becomes 500 while the other counts stay as `size_named("demo")` returned them.

The failing inputs deserve their own messages. `--set itmes=500` matches no row, so the message prints the known names, and a text without an equals sign gets the same message. `--set items=5` names the permitted range, 20 to 10000, and so do `--set items=` and `--set items=50x`, the first through the test for an empty value and the second because `strtol` stops at the x. In all of these cases `main` returns 2 while it is still reading arguments, which agrees with the comment that a malformed option ends with code 2 before anything is written.

A test should run the tool with `--set strings=5000` and see that count reflected in the game, then swap the order of `--size` and `--set` and expect identical bytes. It should also give `items` the values 19, 20, 10000 and 10001 and expect only the middle two to be accepted. A call without `--set` leaves the vector empty, so the loop after `size_named` does nothing and the size is used exactly as returned.

@@ -1,10 +1,13 @@
 // tarvo-mkgame --out DIR [--size demo|half|large] [--seed N] [--female]
-//              [--script-out FILE [--script-blocks N]]
+//              [--set NAME=N]... [--script-out FILE [--script-blocks N]]
+// --set replaces one count of the size (items, strings...), so that a benchmark can grow one
+// kind of content and hold the others still. It may be repeated; the last of a name wins.
 // --script-out also writes one large BCS script over the game's names (the script
 // benchmarks); with it, --out may be left out.
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/output.h"
@@ -12,14 +15,76 @@
 
 namespace {
 
+using tarvo::mkgame::GameSize;
+
+// A count that --set can replace, under the name of its member, and the most it may be.
+struct Count {
+  const char* name;
+  int GameSize::*member;
+  int most;
+};
+
+// How much content there is. How it is spread over files (archives, overrides) and how large the
+// single pieces are (tiles, bytes) comes from the size alone. A KEY numbers the files of an
+// archive in 14 bits; the limit of each resource kind stays below that.
+constexpr Count kCounts[] = {
+    {"strings", &GameSize::strings, 1000000},
+    {"items", &GameSize::items, 10000},
+    {"spells", &GameSize::spells, 10000},
+    {"creatures", &GameSize::creatures, 10000},
+    {"stores", &GameSize::stores, 10000},
+    {"areas", &GameSize::areas, 10000},
+    {"scripts", &GameSize::scripts, 10000},
+    {"tables", &GameSize::tables, 10000},
+    {"animations", &GameSize::animations, 10000},
+    {"sounds", &GameSize::sounds, 10000},
+    {"effects", &GameSize::effects, 10000},
+};
+
+// One --set as read: the count and its new value.
+struct Change {
+  const Count* count;
+  int n;
+};
+
+// Appends the change that `text` (NAME=N) asks for. Prints what is wrong with a malformed one and
+// returns false. The least value is the one a plain GameSize holds.
+bool read_change(const std::string& text, std::vector<Change>& changes) {
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const Count* count = nullptr;
+  std::string names;
+  for (const Count& c : kCounts) {
+    if (name == c.name) count = &c;
+    names += std::string(" ") + c.name;
+  }
+  if (equals == std::string::npos || count == nullptr) {
+    tarvo::log_and_print("ERROR: --set wants NAME=N, not [%s]; the names are:%s\n", text.c_str(),
+                         names.c_str());
+    return false;
+  }
+  const std::string value = text.substr(equals + 1);
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  const int least = GameSize{}.*(count->member);
+  if (value.empty() || *end != '\0' || n < least || n > count->most) {
+    tarvo::log_and_print("ERROR: --set %s wants a number from %d to %d, not [%s]\n", count->name,
+                         least, count->most, value.c_str());
+    return false;
+  }
+  changes.push_back({count, static_cast<int>(n)});
+  return true;
+}
+
 // Reads the command line, then writes the benchmark script, the game, or both, from one seed and
-// size. A malformed option, or a call that names neither output, ends with code 2 before anything
-// is written. The size name is checked later, by size_named inside the try block, so an unknown
-// one is reported like a failed write and ends with code 1.
+// size, with the counts given by --set in place of the size's own. A malformed option, or a call
+// that names neither output, ends with code 2 before anything is written. The size name is checked
+// later, by size_named inside the try block, so an unknown one is reported like a failed write and
+// ends with code 1.
 int usage() {
   tarvo::log_and_print(
       "usage: tarvo-mkgame --out DIR [--size demo|half|large] [--seed N] [--female]\n"
-      "                    [--script-out FILE [--script-blocks N]]\n");
+      "                    [--set NAME=N]... [--script-out FILE [--script-blocks N]]\n");
   return 2;
 }
 
@@ -29,6 +94,7 @@
   using namespace tarvo;
   mkgame::Options options;
   std::string size_name = "demo";
+  std::vector<Change> changes;
   std::string script_out;
   int script_blocks = 3000;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +105,9 @@
       options.out = argv[++i];
     } else if (arg == "--size" && has_value) {
       size_name = argv[++i];
+    } else if (arg == "--set" && has_value) {
+      // Kept until the size is known, so --set may stand before or after --size.
+      if (!read_change(argv[++i], changes)) return 2;
     } else if (arg == "--seed" && has_value) {
       char* end = nullptr;
       const std::string value = argv[++i];
@@ -71,6 +140,8 @@
   if (options.out.empty() && script_out.empty()) return usage();
   try {
     options.size = mkgame::size_named(size_name);
+    // Before the script is made: the script and the game must agree on the names there are.
+    for (const Change& change : changes) options.size.*(change.count->member) = change.n;
     if (!script_out.empty()) {
       const std::string script = mkgame::make_big_script(options, script_blocks);
       mkgame::write_whole_file(script_out, script);
